On Windows, user presets are looked up only under `%USERPROFILE%/Documents`. Many users have moved their Documents folder to another drive or into a synchronised folder. Presets placed in the Documents folder that Explorer shows them are then never found, and nothing tells them why.

`PresetStore::setUserDir` should also take the user's configured Documents folder into account when it lies somewhere else. The present folder must stay the preferred one, so that existing presets and the place of new saves do not move. Users whose Documents folder was never moved should see no difference, and `userPresetDir` must keep its results.

Today `PresetStore::setUserDir` makes both names file-name safe and hands `setUserDirs` a list with exactly one folder, the result of `userPresetDir`. That function takes `USERPROFILE` from the environment, appends a literal `Documents`, then the vendor, the product and `Presets`. The literal is the cause of the problem. On Windows, Documents is a folder the user can relocate, and moving it changes neither `USERPROFILE` nor the name that this code appends. The code therefore keeps looking in the profile even when the user's documents live elsewhere.

Take `USERPROFILE` as `C:\Users\me`, a Documents folder moved to `D:\Docs`, vendor `V` and product `P`. The present lines give the store one folder, `C:/Users/me/Documents/V/P/Presets`. A preset file copied to `D:\Docs\V\P\Presets` is never considered. With the new lines the store gets two folders in this order: `C:/Users/me/Documents/V/P/Presets`, then `D:/Docs/V/P/Presets`.

The order matters. `setUserDirs` takes candidates with the most preferred first. A rescan reads all of them, and the first file of each name wins. A save goes to the first candidate that can be created and written. Putting the moved folder first would look tidier, but it would redirect saves for people who already have presets in the profile folder, and it would change which of two equally named presets is loaded. I keep the profile folder first. The moved folder then adds presets that were missing, and it receives saves only when the profile folder cannot be written.

I leave `userPresetDir` with its present results. Its tests expect `USERPROFILE` to decide the folder, and expect `./Documents/V/P/Presets` when the variable is unset. So the second folder belongs in `setUserDir`, where the list is built. The comment on the declaration of `userPresetDir` calls it the one user-preset folder. It remains the preferred one, but that wording should be adjusted the next time the header is touched.

There are two sources for the configured location: `SHGetKnownFolderPath`, or the `Personal` value under `User Shell Folders` in the current user's registry. The shell call is the usual recommendation, but it answers for the logged-on user rather than for this process's environment. The other user folders in this file are driven by environment variables. If a host or a test sets `USERPROFILE` to another folder, the shell call would probably still return the real Documents folder, and the store would read presets from outside the profile it was given. The registry value is normally stored as `%USERPROFILE%\Documents`, and `RegGetValueW` with `RRF_RT_REG_SZ` expands it from the process's own environment. An unmoved folder therefore follows the same variable as `userPresetDir`. The call also comes with `windows.h`, so it needs no further header and no COM memory to release.

An unmoved folder must not appear twice in the list, so I compare the two preset folders before adding the second. A plain string comparison is too strict: the expanded value has backslashes, while `pathText` returns forward slashes, and the case of letters may differ. I normalise both sides with `lexically_normal` and compare them with `sameLetters`, which already ignores case. For `C:\Users\me` with the default setting, both sides become `C:\Users\me\Documents\V\P\Presets`, and the list keeps its single entry. Comparing the complete preset folders, rather than the Documents folders, also means that a trailing separator in the setting does no harm.

The setting may be missing, empty or unusable. An unset `USERPROFILE` leaves `%USERPROFILE%\Documents` unexpanded, which is a relative path. Joining the preset names to it would name a folder literally called `%USERPROFILE%` somewhere below the host's working folder. I accept the setting only when `is_absolute` holds, which covers drive paths and network shares and rejects an empty value too. In every rejected case the store gets the same single folder as now.

The registry text can be longer than the first buffer of `MAX_PATH` units. `RegGetValueW` reports `ERROR_MORE_DATA` then, and the required size it returns is not dependable when variables are being expanded. Doubling the buffer until the value fits avoids relying on that size, with the same 65536 bound that `modulePath` uses. Any other status means that there is no setting. After a success I cut the string at its terminating zero, because the reported byte count may include more than the text.

Both folders need the same tail of vendor, product and `Presets`. Writing that out twice would invite the two to drift apart, so one small helper builds it and `userPresetDir` uses it as well. The names are made safe once in `setUserDir` and passed to both, so a vendor containing a slash gets the same folder name in each place.

A test should pin down that the default setting yields exactly one folder, that a setting of `D:\Docs` yields the profile folder followed by the moved one, and that an unset `USERPROFILE` with the default setting still yields only `./Documents/V/P/Presets`. The moved case needs a temporary override of the current user's registry key, for instance with `RegOverridePredefKey`, so that it does not depend on the machine. The existing expectations on `userPresetDir` should hold unchanged, since the path it builds has the same components in the same order.

@@ -3,8 +3,11 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/project/file_read.h"
 #include "plugin/presets/preset_store.h"
@@ -32,8 +35,36 @@
     }
 }
 
+// The Documents folder of the user's settings, which may have been moved to
+// another drive or into a synchronised folder; empty when the setting is
+// missing or is no absolute path. The usual setting is
+// "%USERPROFILE%\Documents": it is expanded from the environment of this
+// process, so an unmoved folder follows the same variable as userPresetDir().
+fs::path documentsSetting() {
+    constexpr const wchar_t* key =
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key, L"Personal", RRF_RT_REG_SZ,
+                                            nullptr, value.data(), &bytes);
+        if (status == ERROR_SUCCESS) break;
+        // The size answered for an expanded text is not dependable: double.
+        if (status != ERROR_MORE_DATA || value.size() > 65536) return {};
+        value.resize(value.size() * 2);
+    }
+    value.resize(std::wcslen(value.c_str()));
+    const fs::path folder(value);
+    return folder.is_absolute() ? folder : fs::path();
+}
+
 bool sameLetters(const fs::path& name, const wchar_t* expected) {
     return CompareStringOrdinal(name.c_str(), -1, expected, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The same path as text, whatever its separators and the case of its letters.
+bool samePath(const fs::path& a, const fs::path& b) {
+    return sameLetters(a.lexically_normal(), b.lexically_normal().c_str());
 }
 
 // X.vst3/Contents/x86_64-win/X.vst3: the layout of a VST3 bundle.
@@ -41,6 +72,12 @@
     const fs::path platform = module.parent_path();
     return sameLetters(platform.filename(), L"x86_64-win") &&
            sameLetters(platform.parent_path().filename(), L"Contents");
+}
+
+// The preset folder of a product inside a Documents folder.
+fs::path presetFolderIn(const fs::path& documents, const std::string& vendor,
+                        const std::string& product) {
+    return documents / pathFromUtf8(vendor) / pathFromUtf8(product) / L"Presets";
 }
 
 }  // namespace
@@ -74,9 +111,8 @@
 }
 
 std::string userPresetDir(const std::string& vendor, const std::string& product) {
-    const fs::path folder = environmentFolder(L"USERPROFILE") / L"Documents" /
-                            pathFromUtf8(vendor) / pathFromUtf8(product) / L"Presets";
-    return pathText(folder);
+    const fs::path documents = environmentFolder(L"USERPROFILE") / L"Documents";
+    return pathText(presetFolderIn(documents, vendor, product));
 }
 
 std::string projectDirForDll(const std::string& module, const std::string& cacheDir) {
@@ -87,7 +123,16 @@
 std::string bundledProjectDir() { return projectDirForDll(modulePath(), payloadCacheDir()); }
 
 void PresetStore::setUserDir(const std::string& vendor, const std::string& product) {
-    setUserDirs({userPresetDir(fileSafe(vendor), fileSafe(product))});
+    const std::string safeVendor = fileSafe(vendor);
+    const std::string safeProduct = fileSafe(product);
+    // The profile's folder stays first: saves go there, and its presets win.
+    std::vector<std::string> folders{userPresetDir(safeVendor, safeProduct)};
+    const fs::path documents = documentsSetting();
+    if (!documents.empty()) {
+        const fs::path moved = presetFolderIn(documents, safeVendor, safeProduct);
+        if (!samePath(moved, pathFromUtf8(folders.front()))) folders.push_back(pathText(moved));
+    }
+    setUserDirs(std::move(folders));
 }
 
 }  // namespace orvane::plugin
